The thumbnail strip benchmark scrolls through the strip once, from top to bottom, and reports nothing else about moving around in it. The strip drops decoded thumbnails to stay within its memory budget, so the cost of coming back to them goes unmeasured. So does the wait after a drag to some distant place. The downward pass can also stop short of the end of the strip. Please have the benchmark scroll to the very end, then back to the top with the same figures, and finally report how long visible thumbnails take to arrive after far jumps. The jumps should be repeatable between runs.

The scrolling part of the benchmark is one loop at the end of `main`. It starts at value 0, adds `step` each time, calls `setValue`, times a `repaint()` of the viewport and handles pending events. Afterwards it waits for the thumbnails and prints the paint figures and the catch-up time. Then the program returns, so one trip downwards is all it says about moving through the strip.

That trip is the easy case for the decoder. The strip keeps decoded thumbnails within a budget: the ones decoded first, once out of view, are dropped first and decoded again when they come back into view. On a large folder the downward pass mostly meets files it has not decoded yet, and it never returns to a place it has left. Decoding the same file a second time therefore never enters the figures, although anyone who scrolls down and back up runs into it.

The second gap is the jump. Dragging the scroll bar handle moves the view by many pages at once, and what matters then is how long the thumbnails at the new place take to arrive. The present loop moves by a third of a page, so most of each view overlaps the one before it. The catch-up time after the last step is a single sample, taken at the end of a long run of small steps, and it does not stand for a jump.

The loop also has a flaw of its own. Its condition is `value <= bar->maximum()` and its increment is fixed, so it reaches the end only when the maximum is a multiple of `step`. Take a `pageStep()` of 700 and a `maximum()` of 1000. The step is 233, the values are 0, 233, 466, 699 and 932, and the next one, 1165, ends the loop. That gives five paints, and the last 68 pixels of the range are never scrolled to, although the comment says the loop goes through the whole strip.

I want to fix that first, because a way back should start from the real end. `scrollPositions` collects the values strictly below the maximum and then appends the maximum itself. For the same bar it gives 0, 233, 466, 699, 932 and 1000, so the pass makes six paints. If the maximum is 932, the loop stops after 699 and the appended value is 932, which gives the five values the present code visits, with no duplicate at the end.

Building the positions up front also makes the way back simple. The list is reversed and handed to the same function, so both passes paint at exactly the same places and their figures compare directly. A second loop counting downwards from the maximum would stop at different offsets and would need its own care to end at 0. The first position of the way back is where the downward pass ended, so its first paint repeats that view. I accept that, since it keeps the number of paints equal in both directions.

The pass itself becomes `scrollThrough`, which takes the strip, the positions and a label. The order inside the loop stays as it is: `setValue` comes before the timer is restarted, so only `repaint()` is timed, and `processEvents()` runs after each paint. The summary is computed the same way too, including the 16 ms threshold and the choice of the element at half the size as the median. Copying the block for the second direction would be quicker to write, but two copies of timing code tend to drift apart, and then the comparison means nothing.

The label for the downward pass is "scrolling", so both of its output lines keep their present wording and can still be compared with older output by eye. The pass back prints the same two lines with "scrolling back" in front of the first. One downward figure can change its meaning slightly: when the maximum is not a multiple of the step, there is one more paint in the count and in the mean. That follows from reaching the end, and I consider it the more honest figure.

For the jumps I use `std::mt19937` with the fixed seed 1 and take each value modulo the maximum plus one. The standard fixes the generator's output sequence, so two runs on the same strip visit the same places in the same order. `std::uniform_int_distribution` would read a little better, but its mapping is left to the implementation and could give other positions with another standard library. The modulo bias is irrelevant for a range this small compared with 32 bits.

Each jump sets the scroll bar, repaints at once and then calls `waitForThumbnails`, whose return value is the sample. The wait is thus counted from the end of the paint, as it already is for the first screenful. I let each jump settle before the next one starts. Jumping again without waiting would measure how well the loader copes with requests that are no longer wanted, which is a different question. Some jumps may land on thumbnails the strip still holds, and those give a wait close to zero; that is true of real use as well, and it is why I print both the median and the worst value.

Twenty jumps seem a reasonable number: enough for a median to mean something, few enough that the benchmark does not grow noticeably on a healthy decoder. I pass the number from `main` and do not add a command line argument for it, because nothing in the purpose of the benchmark needs it to vary. The jumps come last, so they start from the state that the two full passes leave behind, with the strip at the top.

A short strip has to keep working. When everything fits in the viewport, the maximum is 0. The present loop then paints once, at value 0. `scrollPositions` returns a single 0, so each pass also paints once, and the division by `paints.size()` and the call to `back()` remain safe. In the jumps the modulus becomes 1, so each of them stays at 0, and `arrivals` still holds twenty samples.

A benchmark has no pass or fail of its own, so what I would check is its shape. The number of paints must be equal for "scrolling" and "scrolling back", and with a maximum of 1000 and a page of 700 it must be 6. A maximum that is an exact multiple of the step must not paint the end twice. A folder with a single image must run to the end and print all the lines. The opening comment lists what the program measures, so it has to mention the way back and the jumps as well.

@@ -1,6 +1,7 @@
 // Measures the thumbnail strip on a large output folder: listing the folder, the refill in one
 // locked update, the paint of a screenful, how long the visible thumbnails take to arrive,
-// and the paint times while scrolling through the whole strip.
+// the paint times while scrolling through the whole strip and back, and how long the visible
+// thumbnails take to arrive after jumps to far places.
 //
 //   thumbnails [count] [folder]
 //
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace {
@@ -27,6 +29,18 @@
 double ms(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The scroll bar values from the top of the strip to its end, a third of a page apart. The last
+// step is shorter when the range does not divide evenly, so that the end is always reached.
+std::vector<int> scrollPositions(const QScrollBar &bar)
+{
+    const int step = std::max(1, bar.pageStep() / 3);
+    std::vector<int> positions;
+    for (int value = 0; value < bar.maximum(); value += step)
+        positions.push_back(value);
+    positions.push_back(bar.maximum());
+    return positions;
 }
 
 // The sizes of a full generated set, larger ones capped so that writing the folder is quick.
@@ -68,6 +82,51 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     QCoreApplication::processEvents();
     return ms(timer);
+}
+
+// Scrolls to each position in turn, painting at once after each step as a scrolling user sees
+// it, and letting the decoded thumbnails in between. Prints the figures under the label.
+void scrollThrough(ThumbnailStrip &strip, const std::vector<int> &positions, const char *label)
+{
+    std::vector<double> paints;
+    QElapsedTimer timer;
+    QElapsedTimer scrolling;
+    scrolling.start();
+    for (const int value : positions) {
+        strip.verticalScrollBar()->setValue(value);
+        timer.restart();
+        strip.viewport()->repaint();
+        paints.push_back(ms(timer));
+        QCoreApplication::processEvents();
+    }
+    const double scrollTime = ms(scrolling);
+    const double caughtUp = waitForThumbnails(strip);
+    std::sort(paints.begin(), paints.end());
+    double sum = 0;
+    for (const double p : paints)
+        sum += p;
+    const auto over16 = std::count_if(paints.begin(), paints.end(), [](double p) { return p > 16.0; });
+    std::printf("%s: %zu paints in %.0f ms, mean %.2f ms, median %.2f ms, worst %.2f ms, %lld over 16 ms\n", label,
+                paints.size(), scrollTime, sum / double(paints.size()), paints[paints.size() / 2], paints.back(),
+                static_cast<long long>(over16));
+    std::printf("thumbnails caught up %.1f ms after the last scroll step\n", caughtUp);
+}
+
+// Jumps about the strip as a user dragging the scroll bar does, waiting for the thumbnails at
+// each place. The seed is fixed, so that every run visits the same places.
+void jumpAround(ThumbnailStrip &strip, int jumps)
+{
+    QScrollBar *bar = strip.verticalScrollBar();
+    std::mt19937 generator(1);
+    std::vector<double> arrivals;
+    for (int i = 0; i < jumps; ++i) {
+        bar->setValue(int(generator() % (unsigned(bar->maximum()) + 1)));
+        strip.viewport()->repaint();
+        arrivals.push_back(waitForThumbnails(strip));
+    }
+    std::sort(arrivals.begin(), arrivals.end());
+    std::printf("jumping: %d jumps, visible thumbnails decoded after: median %.1f ms, worst %.1f ms\n", jumps,
+                arrivals[arrivals.size() / 2], arrivals.back());
 }
 
 } // namespace
@@ -113,30 +172,12 @@
     std::printf("first paint of a screenful (nothing decoded yet): %.2f ms\n", ms(timer));
     std::printf("visible thumbnails decoded after: %.1f ms\n", waitForThumbnails(strip));
 
-    // Scroll through the whole strip a third of a page at a time, painting at once after each
-    // step as a scrolling user sees it, and letting the decoded thumbnails in between.
-    QScrollBar *bar = strip.verticalScrollBar();
-    const int step = std::max(1, bar->pageStep() / 3);
-    std::vector<double> paints;
-    QElapsedTimer scrolling;
-    scrolling.start();
-    for (int value = 0; value <= bar->maximum(); value += step) {
-        bar->setValue(value);
-        timer.restart();
-        strip.viewport()->repaint();
-        paints.push_back(ms(timer));
-        QCoreApplication::processEvents();
-    }
-    const double scrollTime = ms(scrolling);
-    const double caughtUp = waitForThumbnails(strip);
-    std::sort(paints.begin(), paints.end());
-    double sum = 0;
-    for (const double p : paints)
-        sum += p;
-    const auto over16 = std::count_if(paints.begin(), paints.end(), [](double p) { return p > 16.0; });
-    std::printf("scrolling: %zu paints in %.0f ms, mean %.2f ms, median %.2f ms, worst %.2f ms, %lld over 16 ms\n",
-                paints.size(), scrollTime, sum / double(paints.size()), paints[paints.size() / 2], paints.back(),
-                static_cast<long long>(over16));
-    std::printf("thumbnails caught up %.1f ms after the last scroll step\n", caughtUp);
+    // Through the whole strip and back over the same positions: on the way back the strip decodes
+    // again what it has dropped to stay within its budget.
+    const std::vector<int> down = scrollPositions(*strip.verticalScrollBar());
+    const std::vector<int> back(down.rbegin(), down.rend());
+    scrollThrough(strip, down, "scrolling");
+    scrollThrough(strip, back, "scrolling back");
+    jumpAround(strip, 20);
     return 0;
 }
